The two loaders that read per-glyph colour data, one for colour layers and one for SVG documents, each carry their own copy of the glyph count check and the reading loop. Keep that rule in one place so the two cannot drift apart. Loading behaviour must stay the same.

LoadGlyphColorFromStream and LoadGlyphColorSVGFromStream do the same job with a different reader. Both compare aGlyphCount with Count(), raise through RaiseOutOfRange when it is larger, and then walk the glyphs from index 0 up to aGlyphCount, passing aStream to a TGlyphContainer method. The only real difference is LoadColorDataFromStream against ColorSVGDocumentFromStreamEx. The comments that explain why the check comes first, and what happens to the glyphs beyond the count, stand in the colour layer loader only, so someone changing the SVG loader does not see them.

I put the check and the loop into a file-local function next to RaiseOutOfRange, and each loader names the reader it wants. A private member of TFontContainer would also work, but it needs a declaration in the class, and nothing here requires private access: Count() and Items() are public on TGlyphListEx. Both readers are public, non-overloaded methods that take a TStream& and return void, so a plain member function pointer is enough and neither a template nor a std::function is needed. Sharing only the check would leave the loop and its meaning duplicated.

For a font of 4 glyphs, a count of 5 raises "Argument out of range (5)" under the present lines, before any glyph has read from the stream. The shared function makes the same comparison first, so the result is identical. A count of 2 reads into glyphs 0 and 1 and leaves glyphs 2 and 3 alone, before and after. A count of 0 or below passes the check and reads nothing, and I keep that as it is, because this is not the place to change what is accepted.

The signatures of both loaders stay, so callers are unaffected. The existing palette tests already load both kinds of data with a count of 4. A useful test for the shared rule runs both loaders with a count one above the number of glyphs and expects EArgumentOutOfRangeException with the stream position unmoved, then runs both with a smaller count and checks that the remaining glyphs keep their data.

@@ -27,6 +27,16 @@
 [[noreturn]] void RaiseOutOfRange(int32_t aIndex)
 {
     throw EArgumentOutOfRangeException(Format(QStringLiteral("Argument out of range (%d)"), {aIndex}));
+}
+
+// Lets the first aGlyphCount glyphs, in glyph order, read their part of aStream with aLoad.
+void LoadLeadingGlyphs(const TGlyphListEx& aGlyphs, int32_t aGlyphCount, TStream& aStream,
+                       void (TGlyphContainer::*aLoad)(TStream&))
+{
+    // A count the font cannot hold is refused before any glyph changes.
+    if (aGlyphCount > aGlyphs.Count()) RaiseOutOfRange(aGlyphCount);
+    // Glyphs from aGlyphCount on keep the data they have.
+    for (int32_t i = 0; i < aGlyphCount; ++i) (aGlyphs.Items(i)->*aLoad)(aStream);
 }
 
 } // namespace
@@ -217,10 +227,7 @@
 
 void TFontContainer::LoadGlyphColorFromStream(TStream& aStream, int32_t aGlyphCount)
 {
-    // A count the font cannot hold is refused before any glyph changes.
-    if (aGlyphCount > Count()) RaiseOutOfRange(aGlyphCount);
-    // Glyphs from aGlyphCount on keep the colour data they have.
-    for (int32_t i = 0; i < aGlyphCount; ++i) Items(i)->LoadColorDataFromStream(aStream);
+    LoadLeadingGlyphs(*this, aGlyphCount, aStream, &TGlyphContainer::LoadColorDataFromStream);
 }
 
 void TFontContainer::SaveGlyphColorSVGToStream(TStream& aStream) const
@@ -230,8 +237,7 @@
 
 void TFontContainer::LoadGlyphColorSVGFromStream(TStream& aStream, int32_t aGlyphCount)
 {
-    if (aGlyphCount > Count()) RaiseOutOfRange(aGlyphCount);
-    for (int32_t i = 0; i < aGlyphCount; ++i) Items(i)->ColorSVGDocumentFromStreamEx(aStream);
+    LoadLeadingGlyphs(*this, aGlyphCount, aStream, &TGlyphContainer::ColorSVGDocumentFromStreamEx);
 }
 
 } // namespace vellumite
